The join tests in ChecksumTest leave gaps in what they prove. The mutation test says its steps reach blanks and line ends, but they fall on the same columns of each line and miss both. The damaged-piece test checks one position in the results and the last one, never damages the first or last piece, and never offers a second bad copy. A well-formed but wrong digest for a good piece is not tried. The paths of damaged pieces also carry over from one join to the next. Please close these gaps, so that a join that stops at the wrong place fails a test.

The joining helper gives its caller two things in two different ways. The results of the steps come back as a vector, while the paths of damaged pieces are appended to the fixture member m_damaged. The comment beside that member admits the cost: a test that joins several times has to clear the list itself. The damaged-piece test does so inside its loop, and the mutation test does so once, after its loop, without having compared the list with anything.

The mutation test has a more serious problem. It steps through the checksum file with at += 7, and its comment claims that these steps reach digests, blanks, names and line ends. A piece's line is 77 bytes, which is 7 times 11, so every line that follows only such lines starts at a multiple of seven. Within each line the steps therefore land on columns 0, 7, 14 and so on up to 63, and then on 70.

A checksum line is 64 digits, two blanks, the name and a line feed. Columns 0 to 63 are the digest, columns 64 and 65 are the blanks, and in a 77-byte line column 76 is the line feed. Column 70 is inside the name. The last line, 75 bytes long, also starts at a multiple of seven and is hit at the same columns, so its line feed at column 74 is missed as well. No byte change and no byte drop in that loop ever touches a blank or a line end.

A step coprime to 77, such as five, would spread the hits, but coverage would then still depend on arithmetic about name lengths that nobody rechecks when a name changes. I prefer to follow the structure of the line. The loop visits every offset, remembers where the current line started, and skips an offset only when it lies within the first 64 columns and its column is not a multiple of seven. Every byte of the blanks, names and line ends is then mutated, and the digests are sampled as densely as before.

Offset 65 shows the difference. It is the second blank of the first line. Today the loop goes from 63 to 70 and never tries it. With the new condition the column is 65, so the offset is kept, and the file is tried cut there, with that blank turned into NUL, and with that blank dropped. The last form starts the file with a line that has one blank while the later lines have two. Offset 64 is kept as well, and offset 62 is still skipped, because 62 is a digest column that seven does not divide.

The comment on the flipped byte needs care too. XOR with 0x20 changes the case of a letter and turns a blank into NUL, but a digit such as '0' (0x30) becomes the control character 0x10, not another digit. A line feed, which the loop now reaches, becomes an asterisk. This matters for what I can assert: none of these mutations gives a digest that is well formed but different. A changed letter only becomes upper case, which the parser reads as the same digest, and a dropped digit leaves 63.

That allows a much stronger check than the present one, which only requires that the join does not end in Finished and that no output exists. Either the checksum file is refused at the start, with ChecksumFileUnusable as the single result, or the first piece passes and the second is found damaged. The exact results are then NextPiece and PieceDamaged, with photos.002 as the only damaged path. I keep the check against Finished and the check for the missing output, and I require that both outcomes occur among the mutations.

For the helper, I let Join return a small struct, JoinRun, holding the results and the damaged paths of that one run. Clearing m_damaged at the start of Join would also stop the carry-over, but it would leave half of the answer in the fixture, where a second join silently overwrites it. With a returned value, each test compares what belongs to its own join. The reader stays a parameter, because tests also look at its verdict and call AbandonRun on it.

The damaged-piece table currently stores atPiece, an index into the results. The test checks that this entry is PieceDamaged and that the last result is Finished, so an unexpected failure followed by a successful retry could pass in between unless it happened to show in the damaged paths. I replace the index with the whole expected sequence. For the flipped byte in photos.002 that is NextPiece, PieceDamaged, NextPiece, NextPiece, Finished: one extra step for the retry among four pieces. The swapped pair gives six results, because two pieces need a retry.

The table also needs more positions. Damage in photos.001 is met by BeginUnpack itself rather than by UnpackNextPiece, so the retry starts from a different call. Damage in photos.004 is met where the join would otherwise finish. I cut that piece to 999 bytes deliberately: the length rule allows the last piece to be shorter than the second, so its digest has to catch it.

The folders become part of each case. A folder named bad holds a copy of photos.002 with a different byte flipped, so the join can be sent to a wrong copy before the right one. With photos.002 damaged beside the description as well, two PieceDamaged results come in a row and both paths are recorded. With photos.002 absent, the first failure is OpenFailed, which is not recorded as damage, and the second is PieceDamaged for the copy in bad. In both cases the joined bytes must equal the source, so nothing of the rejected copies may remain. The failure path for a piece in a given folder is probably that folder joined with the piece name; this is worth checking when the test first runs.

The mutations cannot produce a well-formed but wrong digest, so that case gets its own test. For each of three pieces I replace the last digit of its digest with another digit, write the file through ChecksumFile::Format and join with the archive's own folder as the one retry. For the second piece the expected results are NextPiece, PieceDamaged, PieceDamaged, with photos.002 recorded twice. The verdict must still be Usable, since the form and the names are right. Restoring the true lines must then let the same pieces join, which shows that the digest alone stopped them.

The remaining users of the helper need only small adjustments. The whole-file-line test and the table of unusable checksum files join three pieces, so the successful joins can expect exactly what NextPiecesThenFinished(3) gives. The damaged join in the first of them expects NextPiece and then PieceDamaged. These replace checks of the last result only and are strictly tighter.

The cost is more joins in the mutation test, roughly twice as many as now, each over a few kilobytes. I accept that, because the alternative is to leave out some of the bytes that separate one line or field from the next. Flipping a bit in a piece is needed in several tests, so a short fixture helper does it and replaces the nested lambda in the table. Nothing outside these tests has to change, since they rely on behaviour that the engine's declarations already describe.

@@ -78,26 +78,40 @@
         ASSERT_EQ(m_engine.WriteDescription(), EngineResult::Ok);
     }
 
+    // The bytes of the file named, with one bit of the byte at offset changed.
+    std::string WithBitFlipped(const std::string& name, std::size_t offset) const {
+        std::string bytes = Read(name);
+        bytes[offset] ^= 1;
+        return bytes;
+    }
+
+    // What one join did.
+    struct JoinRun {
+        std::vector<EngineResult> results; // of every step in order, the retries included
+        Names damaged;                     // the paths of the pieces found damaged, as met
+    };
+
     // Reads the archive and joins it, the missing or damaged pieces looked for
-    // in the folders given; every result in order.
-    std::vector<EngineResult> Join(const Names& folders, CArchiveEngine& reader) {
+    // in the folders given.
+    JoinRun Join(const Names& folders, CArchiveEngine& reader) {
         reader.m_strDescriptionName = "photos.vsk";
         EXPECT_EQ(reader.ReadDescription(At("photos.vsk")), EngineResult::Ok);
         // Index 0 holds the result of BeginUnpack, which already covers the first piece. A damaged
         // photos.002 therefore shows up at index 1, and photos.003 at index 2 if nothing failed
         // before it.
-        std::vector<EngineResult> results{reader.BeginUnpack(At("joined"))};
+        JoinRun run;
+        run.results.push_back(reader.BeginUnpack(At("joined")));
         std::size_t next = 0;
         // NextPiece moves on, a missing or damaged piece is tried again from the next folder, and
         // any other result ends the loop. Each retry uses up one folder, so the retries are
         // bounded by the size of the list, and when it runs out the failure stays as the last
         // result.
         for (;;) {
-            const EngineResult last = results.back();
+            const EngineResult last = run.results.back();
             // Recorded before the folder check, so that a damaged piece is noted even when no
             // folder is left to try.
             if (last == EngineResult::PieceDamaged) {
-                m_damaged.push_back(reader.m_strFailurePath);
+                run.damaged.push_back(reader.m_strFailurePath);
             }
             if (last == EngineResult::OpenFailed || last == EngineResult::PieceDamaged) {
                 if (next == folders.size()) {
@@ -107,14 +121,10 @@
             } else if (last != EngineResult::NextPiece) {
                 break;
             }
-            results.push_back(reader.UnpackNextPiece());
-        }
-        return results;
-    }
-
-    // Join appends to this list and does not empty it, so a test that joins several times has to
-    // clear it between runs.
-    Names m_damaged; // the pieces found damaged while joining
+            run.results.push_back(reader.UnpackNextPiece());
+        }
+        return run;
+    }
 };
 
 TEST_F(ChecksumTest, TheFileIsWhatSha256sumWritesForThePiecesAndTheWholeFileOnlyWhenAsked) {
@@ -350,29 +360,45 @@
     for (const char* piece : {"photos.001", "photos.002", "photos.003", "photos.004"}) {
         std::filesystem::copy_file(At(piece), At(std::string("copy/") + piece));
     }
+    // A copy of photos.002 that is damaged too, at another byte than the one beside the
+    // description.
+    MakeFolder("bad");
+    Write("bad/photos.002", WithBitFlipped("copy/photos.002", 700));
+    constexpr EngineResult kNext = EngineResult::NextPiece;
+    constexpr EngineResult kMissing = EngineResult::OpenFailed;
+    constexpr EngineResult kDamaged = EngineResult::PieceDamaged;
+    constexpr EngineResult kFinished = EngineResult::Finished;
     struct Case {
         const char* what;
         std::function<void()> damage;
-        // An index into the results of Join, not a piece number: 1 stands for photos.002 and 2 for
-        // photos.003.
-        std::uint32_t atPiece;
+        Names folders; // one for each failure, in the order they are turned to
+        // Every step of the join: four pieces, and one step more for each failure.
+        std::vector<EngineResult> results;
         Names damaged;
     };
     const Case cases[] = {
         {"a byte flipped",
-         [&] {
-             Write("photos.002", [&] {
-                 auto b = Read("copy/photos.002");
-                 b[500] ^= 1;
-                 return b;
-             }());
-         },
-         1,
+         [&] { Write("photos.002", WithBitFlipped("copy/photos.002", 500)); },
+         {At("copy")},
+         {kNext, kDamaged, kNext, kNext, kFinished},
          {At("photos.002")}},
+        // Met by BeginUnpack, while the retry is UnpackNextPiece's.
+        {"a byte flipped in the first piece",
+         [&] { Write("photos.001", WithBitFlipped("copy/photos.001", 0)); },
+         {At("copy")},
+         {kDamaged, kNext, kNext, kNext, kFinished},
+         {At("photos.001")}},
         {"cut short",
          [&] { Write("photos.003", Read("copy/photos.003").substr(0, 999)); },
-         2,
+         {At("copy")},
+         {kNext, kNext, kDamaged, kNext, kFinished},
          {At("photos.003")}},
+        // The last piece may be shorter than the others, so only its digest can tell.
+        {"the last piece cut short",
+         [&] { Write("photos.004", Read("copy/photos.004").substr(0, 999)); },
+         {At("copy")},
+         {kNext, kNext, kNext, kDamaged, kFinished},
+         {At("photos.004")}},
         {"a swapped pair",
          [&] {
              // Both pieces keep their length and hold intact data of this archive, so only a
@@ -380,8 +406,19 @@
              Write("photos.002", Read("copy/photos.003"));
              Write("photos.003", Read("copy/photos.002"));
          },
-         1,
+         {At("copy"), At("copy")},
+         {kNext, kDamaged, kNext, kDamaged, kNext, kFinished},
          {At("photos.002"), At("photos.003")}}, // each is the other's, so both are wrong
+        {"a damaged copy before the good one",
+         [&] { Write("photos.002", WithBitFlipped("copy/photos.002", 500)); },
+         {At("bad"), At("copy")},
+         {kNext, kDamaged, kDamaged, kNext, kNext, kFinished},
+         {At("photos.002"), At("bad/photos.002")}},
+        {"missing, and a damaged copy before the good one",
+         [&] { std::filesystem::remove(At("photos.002")); },
+         {At("bad"), At("copy")},
+         {kNext, kMissing, kDamaged, kNext, kNext, kFinished},
+         {At("bad/photos.002")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -391,17 +428,12 @@
         std::filesystem::remove(At("joined"));
         c.damage();
         CArchiveEngine reader;
-        // The folder is listed twice because each failure uses up one entry and the swapped pair
-        // fails twice. A folder serves one piece: after photos.002 came from copy, photos.003 is
-        // first looked for beside the description again, which is why its damaged path is the
-        // original one.
-        const auto results = Join({At("copy"), At("copy")}, reader);
-        // Guards the index below, since a join that ended early would have fewer results.
-        ASSERT_GE(results.size(), c.atPiece + 1u);
-        EXPECT_EQ(results[c.atPiece], EngineResult::PieceDamaged);
-        EXPECT_EQ(m_damaged, c.damaged);
-        m_damaged.clear();
-        EXPECT_EQ(results.back(), EngineResult::Finished);
+        // A folder serves one piece: after photos.002 of the swapped pair came from copy,
+        // photos.003 is first looked for beside the description again, which is why its damaged
+        // path is the original one.
+        const JoinRun run = Join(c.folders, reader);
+        EXPECT_EQ(run.results, c.results);
+        EXPECT_EQ(run.damaged, c.damaged);
         EXPECT_EQ(Read("joined"), source); // nothing of the damaged piece is left in it
     }
 }
@@ -424,19 +456,19 @@
         // The block ends the reader's life before its output is removed and a second reader
         // starts.
         CArchiveEngine reader;
-        const auto results = Join({}, reader);
-        EXPECT_EQ(results.back(), EngineResult::Finished);
+        const JoinRun run = Join({}, reader);
+        EXPECT_EQ(run.results, NextPiecesThenFinished(3));
+        EXPECT_EQ(run.damaged, Names{});
         EXPECT_EQ(Read("joined"), source);
     }
     std::filesystem::remove(At("joined"));
     // A damaged piece is caught by its own line, the whole-file line right or not.
-    std::string piece = Read("photos.002");
-    piece[500] ^= 1;
-    Write("photos.002", piece);
+    Write("photos.002", WithBitFlipped("photos.002", 500));
     CArchiveEngine reader;
-    const auto results = Join({}, reader);
-    EXPECT_EQ(results.back(), EngineResult::PieceDamaged);
-    EXPECT_EQ(m_damaged, Names{At("photos.002")});
+    const JoinRun run = Join({}, reader);
+    EXPECT_EQ(run.results,
+              (std::vector<EngineResult>{EngineResult::NextPiece, EngineResult::PieceDamaged}));
+    EXPECT_EQ(run.damaged, Names{At("photos.002")});
     // The join stopped with the output unfinished, and AbandonRun has to take that partial output
     // away.
     reader.AbandonRun();
@@ -530,7 +562,9 @@
             EXPECT_EQ(verdict.state, absent ? engine::ChecksumVerdict::State::Absent
                                             : engine::ChecksumVerdict::State::Usable);
             EXPECT_EQ(verdict.wholeDigest.has_value(), c.whole);
-            EXPECT_EQ(Join({}, reader).back(), EngineResult::Finished);
+            const JoinRun run = Join({}, reader);
+            EXPECT_EQ(run.results, NextPiecesThenFinished(3));
+            EXPECT_EQ(run.damaged, Names{});
             // Having no checksum file is no problem, but then nothing is verified either; the flag
             // tells the two successful outcomes apart.
             EXPECT_EQ(reader.m_bVerifying, absent ? 0 : 1);
@@ -559,6 +593,40 @@
     }
 }
 
+// A line in the right form with a wrong digest, beside good pieces: the file
+// is usable, and the join stops at the very piece the line is for, be it the
+// first, a middle one or the last.
+TEST_F(ChecksumTest, AWellFormedLineWithAWrongDigestStopsTheJoinAtItsPiece) {
+    const std::string source = PatternBytes(2500, 14);
+    PackWithChecksums("data.bin", source, 1000);
+    const auto lines = ChecksumFile::Parse(Read("photos.vsk.sha256"));
+    ASSERT_TRUE(lines && lines->size() == 3u);
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+        const std::string& name = (*lines)[i].name;
+        SCOPED_TRACE(name);
+        std::vector<ChecksumFile::Line> wrong = *lines;
+        char& digit = wrong[i].digest.back();
+        digit = digit == '0' ? '1' : '0';
+        Write("photos.vsk.sha256", ChecksumFile::Format(wrong));
+        CArchiveEngine reader;
+        // The one folder to turn to is the archive's own, so the same piece is judged a second
+        // time and has to fail again.
+        const JoinRun run = Join({m_dir.Path()}, reader);
+        std::vector<EngineResult> expected(i, EngineResult::NextPiece);
+        expected.insert(expected.end(), 2, EngineResult::PieceDamaged);
+        EXPECT_EQ(run.results, expected);
+        EXPECT_EQ(run.damaged, Names(2, At(name)));
+        EXPECT_EQ(reader.m_checksumVerdict.state, engine::ChecksumVerdict::State::Usable);
+        reader.AbandonRun();
+        EXPECT_FALSE(Exists("joined"));
+    }
+    // With the true digests back the same pieces join, so the digest alone stopped them.
+    Write("photos.vsk.sha256", ChecksumFile::Format(*lines));
+    CArchiveEngine reader;
+    EXPECT_EQ(Join({}, reader).results, NextPiecesThenFinished(3));
+    EXPECT_EQ(Read("joined"), source);
+}
+
 // Mutated checksum files beside a damaged piece: whatever the mutation, the
 // join never ends with the damaged bytes under the output's name.
 TEST_F(ChecksumTest, NoMutatedChecksumFileLetsADamagedPieceThrough) {
@@ -569,13 +637,25 @@
     damaged[321] ^= 0x40;
     Write("photos.002", damaged);
     std::vector<std::pair<std::string, std::string>> mutations;
-    // Every seventh byte gets three mutations. Seven shares no factor with the line lengths of 77
-    // and 75 in a way that matters to the result; the steps reach digests, blanks, names and line
-    // ends.
-    for (std::size_t at = 0; at < good.size(); at += 7) {
+    // Every blank, every byte of a name and every line end gets three mutations, and so does every
+    // seventh digit of a digest, whose digits are all alike to the parser. The columns are counted
+    // within each line: a piece's line is 77 bytes long, so steps of seven through the whole file
+    // would fall on the same columns of every line and miss the blanks and the line ends.
+    constexpr std::size_t kDigestLength = 64;
+    std::size_t lineStart = 0;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        const std::size_t column = at - lineStart;
+        if (good[at] == '\n') {
+            lineStart = at + 1;
+        }
+        if (column < kDigestLength && column % 7 != 0) {
+            continue;
+        }
         mutations.emplace_back("cut at " + std::to_string(at), good.substr(0, at));
         std::string flipped = good;
-        flipped[at] ^= 0x20; // case, blank to NUL, digit to another
+        // A letter changes its case, a blank becomes NUL, a digit a control character and a line
+        // feed an asterisk.
+        flipped[at] ^= 0x20;
         mutations.emplace_back("byte " + std::to_string(at) + " changed", flipped);
         std::string dropped = good;
         dropped.erase(at, 1);
@@ -599,16 +679,26 @@
         CArchiveEngine reader;
         // No folder is given, so a damaged piece cannot be replaced and a result of Finished would
         // mean that its bytes got through.
-        const auto results = Join({}, reader);
+        const JoinRun run = Join({}, reader);
         reader.AbandonRun();
-        refusedAtOnce += results.front() == EngineResult::ChecksumFileUnusable ? 1 : 0;
-        EXPECT_NE(results.back(), EngineResult::Finished);
+        EXPECT_NE(run.results.back(), EngineResult::Finished);
+        // No mutation gives a digest that is well formed and wrong. A file that is still used
+        // therefore lets the good photos.001 pass and stops the join at photos.002.
+        if (run.results.front() == EngineResult::ChecksumFileUnusable) {
+            ++refusedAtOnce;
+            EXPECT_EQ(run.results.size(), 1u);
+            EXPECT_EQ(run.damaged, Names{});
+        } else {
+            EXPECT_EQ(run.results, (std::vector<EngineResult>{EngineResult::NextPiece,
+                                                              EngineResult::PieceDamaged}));
+            EXPECT_EQ(run.damaged, Names{At("photos.002")});
+        }
         EXPECT_FALSE(Exists("joined"));
     }
-    m_damaged.clear();
-    // Makes sure that some mutations were stopped by the judge of the checksum file, and not all
-    // of them by the digest of the damaged piece.
+    // Makes sure that both happened: some mutations were stopped by the judge of the checksum
+    // file, and the others by the digest of the damaged piece.
     EXPECT_GT(refusedAtOnce, 0u);
+    EXPECT_LT(refusedAtOnce, mutations.size());
 }
 
 // The checksum file takes its name before the description: a disk that fills
